If the hidden-item policy changes after the folder statistics cache was last checked against it, and the program then exits, write_dir_stats saves counts made under the old policy with the visibility fingerprint of the new one. The next start accepts them as current, so folder sizes can be wrong. Statistics known to come from an earlier policy should not be saved. An up-to-date cache should still be saved as it is today.

write_dir_stats copies whatever the cache holds and passes it to dir_stats_text together with visibility_fingerprint(), evaluated at that moment. Nothing checks that the records were counted under the policy which that fingerprint describes. The cache is only realigned when a policy check runs, for example inside store_dir_stats, so a hide rule changed shortly before exit can leave old counts behind. On the next start the version line matches, parse_dir_stats accepts the entries, and read_dir_stats then sets the current policy key, so later checks see nothing wrong either.

Suppose the cache has policy key 7 and one record for /a with 12 files, and a new hide rule moves dir_stats_policy_key() to 8 and the fingerprint from 1 to 2. The present lines write the 12-file record under fingerprint 2, and the next start trusts it. With the key comparison, 7 differs from 8, so kept is empty and the file gets no entries under fingerprint 2. The folder then needs a new walk, which is an acceptable cost for a cache. If both keys are 8, the record is copied, ordered and written as before.

The obvious alternative is to call reset_dir_stats_on_policy_change() before copying. I prefer a comparison because saving then leaves the cache itself alone, and because the reset would probably also empty a cache whose key is still 0. Key 0 is the starting value and means that no policy has been recorded, not that the policy has changed. Records can get in through insert_absent_dir_stats without setting a key, and tests or the benchmark may well fill the cache that way before calling write_dir_stats. I therefore treat key 0 as acceptable and keep writing those records.

The order of the reads matters if a setting changes while the file is being prepared. I read the fingerprint first, then the cached key, then the current policy key, and copy the records last. A change after the fingerprint is read can then only leave the older fingerprint in the file, which the next start rejects as long as the new setting stays. If the fingerprint were read last, as happens now, old records could still end up under a new fingerprint even with the key comparison in place. Reading the cached key before the copy also means that a concurrent realignment cannot make an old copy look current.

I still call write_app_file when the records are left out, so a failed write is logged and returned as before, and a successful one replaces the previous file. A test should fill the cache, align its key, change a hide rule, write and read back, and expect no records. Two more cases should pin down that records survive when the keys match and when the cached key is 0. The opening comment says that write_dir_stats copies the cache, so it has to mention the exception.

@@ -1,10 +1,11 @@
 /*
  * Turns the statistics cache into the text of dirstats.ini and back. On the way out,
  * write_dir_stats copies the cache, dir_stats_for_file picks and orders the records, and
- * dir_stats_text prints them under a version line carrying the visibility fingerprint. On the way
- * in, parse_dir_stats accepts entries only after a matching version line, and read_dir_stats adds
- * them to the cache before setting its policy key. The printing and parsing helpers mirror each
- * other, so a format change has to be made on both sides.
+ * dir_stats_text prints them under a version line carrying the visibility fingerprint. A cache
+ * last aligned with an earlier hidden-item policy is not copied: the file then has no entries. On
+ * the way in, parse_dir_stats accepts entries only after a matching version line, and
+ * read_dir_stats adds them to the cache before setting its policy key. The printing and parsing
+ * helpers mirror each other, so a format change has to be made on both sides.
  */
 #include "store/dirstats/dirstats_ini.h"
 
@@ -205,10 +206,19 @@
 }
 
 std::expected<void, std::string> write_dir_stats() {
+  // Read before the keys and the records: if the settings change in between, the file carries the
+  // older fingerprint and is ignored, instead of old records passing for new ones.
+  const std::uint64_t fingerprint = visibility_fingerprint();
+  // The policy may have changed since the cache was last checked against it. Its records are then
+  // wrong under this fingerprint, and the next start could not tell. Key 0 means that no policy
+  // was recorded yet, which is no sign of a change.
+  const std::uint64_t cached_key = dir_stats_cache_policy_key();
+  const bool current = cached_key == 0 || cached_key == dir_stats_policy_key();
   // The cache lock is held only while the records are copied; sorting, formatting and writing work
-  // on that copy.
-  const std::vector<DirStatsRecord> kept = dir_stats_for_file(dir_stats_records());
-  auto written = write_app_file(kDirStatsFileName, dir_stats_text(kept, visibility_fingerprint()));
+  // on that copy. Without usable records the file is still written, with no entries.
+  std::vector<DirStatsRecord> kept;
+  if (current) kept = dir_stats_for_file(dir_stats_records());
+  auto written = write_app_file(kDirStatsFileName, dir_stats_text(kept, fingerprint));
   if (!written) base::exit_log(fmt::format("write_dir_stats: writing {} failed: {}", kDirStatsFileName, written.error()));
   return written;
 }
